When a test fails, its temporary folder is deleted and, in the PostgreSQL run, its database is dropped, so nobody can look at the data that made it fail. Let the environment variable VELLOQ_TEST_KEEP decide. With "failed", a store that did not open, or that is destroyed while the current test counts as failed, stays with its folder and database. With "all", every test store stays. Each kept store must say where it lies. Any other non-empty value should be reported at program start and keep nothing. Database names may be longer while keeping is on; without the variable nothing changes.

The destructor of TempStore does two things today: it resets m_db, and it calls dropServerDatabase when m_dropDatabase is set. After that m_dir, a QTemporaryDir, goes out of scope and deletes the folder with the settings file and, in a local run, the encrypted store. None of this depends on the outcome of the test. A failed QVERIFY2 therefore leaves a message and a line number, but the rows behind the failure are gone.

That hurts most in the server run, where a failure may depend on what PostgreSQL really stored. The workaround is to comment out the drop by hand and rebuild, and that still leaves the folder being deleted. The store's own code is the right place for a switch, because it alone knows the folder, the database and the moment of removal.

I read the choice from an environment variable, since VELLOQ_TEST_BACKEND and VELLOQ_TEST_PG_STATE already steer the test programs that way. A command line option would have to get past QTEST_MAIN, which parses the arguments itself. A parameter on the constructor would change the header and would need a rebuild for each investigation. VELLOQ_TEST_KEEP takes "failed" or "all", and an unset or empty variable keeps today's behaviour.

For "failed" I ask QTest::currentTestFailed() in the destructor. A store that is a local variable of a test function is destroyed as the function returns, after the failing check has set the state, so the answer is right there. It also holds for a store released in cleanup(), because Qt Test clears the state only after cleanup() has run.

A store shared by several test functions and released in cleanupTestCase() is different. By then an earlier function's failure no longer counts as the current one, so "failed" would not keep that store. Qt Test has no simple public query for an earlier failure, and "all" covers this situation. I therefore tie the meaning of "failed" to the moment when the store is destroyed.

A store that never opened also counts as failed, even if nothing has been checked yet. Each early return in the constructor leaves m_db null, and isValid() reports exactly that. The destructor has to take this decision before m_db.reset(), because afterwards every store would look unopened and "failed" would keep them all.

The connection still closes first in both branches. When the database is dropped, PostgreSQL requires that no session is left. When the store is kept, closing first means the local file is no longer in use by this process, so another tool can open it. Only then does the kept branch call setAutoRemove(false) on m_dir and return before the drop.

Keeping a store is of little use if nobody can find it. I build a short text with the program, the test function and its data tag, the folder and the store's location, plus the error message if the store did not open. It goes to stderr, because stdout may carry the Qt Test log in a machine-readable format. The same text goes into kept-store.txt in the folder, so that several kept folders can be told apart later. If that file cannot be written, the stderr text still appears.

The location comes from m_settings.storeFile, which in the server run holds the value of Database::serverLocation(server). The comment on Database::path() documents the server location as never including a password, so the report does not reveal one. There is one trap: if createServerDatabase fails, storeFile still has its earlier value, which does not describe a server database. The destructor passes an empty location in that case, and the report leaves the store line out. m_dropDatabase already tells whether the database was made, so its comment needs to mention this second use.

Keeping databases also weakens the naming in freshServerDatabase. The process id and the counter suffice while every database is dropped, but a kept one outlives its process, and the system may hand the same id out again. A later run could then fail to create its first database simply because an old one has that name. While keeping is on, I append the time in seconds, taken once per process. Without the option the name stays as it is, and the velloq_test_ prefix is the same in both cases. The tests that call freshServerDatabase directly also get the longer name when the option is set, and it remains far below PostgreSQL's limit of 63 bytes.

Take a server run in process 4312 whose third database belongs to a failing test. At present the name is velloq_test_4312_3, the database is dropped and the folder is deleted. With VELLOQ_TEST_KEEP=failed and a first request at second 1700000000, the name is velloq_test_4312_3_1700000000. The database and the folder stay, and the report gives both. If the same test passes, both are removed as before, and only the name was longer.

Now take VELLOQ_TEST_KEEP=fail, an easy slip. Silently treating it as unset would cost a whole run before anyone noticed that nothing was kept. Guessing the meaning could leave databases behind that nobody wanted. I report the value once when the QCoreApplication is constructed, next to the existing check for a missing server, and then keep nothing. Ending the program would be too harsh, since the tests themselves are still valid.

A kept database lives only as long as its server. The server is started by a CTest fixture, which probably stops it again at the end of the run, so looking into a kept database needs a server that is left running. The local store has no such limit, because its folder stays until someone deletes it. Cleaning up kept stores is deliberately left to the person who asked for them.

A test of this would best start a small test program as a child process, because the option is read once per process. It should pin down that a failing test under "failed" leaves the folder with kept-store.txt, that a passing one leaves no folder, and that "all" keeps both. It should also check that "fail" produces the message and keeps nothing. In the server run it should confirm that the kept database can be opened from the reported location, and then drop it itself.

@@ -3,12 +3,15 @@
  * server-run program with code 77 when that server is missing. The TempStore constructor writes
  * cheap password-hash settings into a temporary folder, loads them back and makes the folders. In
  * the server run it also creates a uniquely named database and records it in the settings file,
- * then opens the store. The destructor closes the store before dropping that database. The add
- * helpers insert rows and fail the current test through QVERIFY2 when the store refuses.
+ * then opens the store. The destructor closes the store before dropping that database. With
+ * VELLOQ_TEST_KEEP set to "failed" or "all" it leaves the folder and the database of a failed
+ * test, or of every test, in place and reports where they are. The add helpers insert rows and
+ * fail the current test through QVERIFY2 when the store refuses.
  */
 #include "temp_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -61,6 +64,79 @@
     return out;
 }
 
+// Which stores stay after their test, from VELLOQ_TEST_KEEP: "failed" or "all"; unset or empty keeps nothing.
+enum class KeepStores { Nothing, Failed, All };
+
+struct KeepOption {
+    KeepStores keep = KeepStores::Nothing;
+    QString unknownValue;  // the value given, when it is neither "failed" nor "all"
+};
+
+KeepOption readKeepOption() {
+    KeepOption out;
+    const QString value = qEnvironmentVariable("VELLOQ_TEST_KEEP").trimmed();
+    if (value == QLatin1String("failed")) {
+        out.keep = KeepStores::Failed;
+    } else if (value == QLatin1String("all")) {
+        out.keep = KeepStores::All;
+    } else {
+        out.unknownValue = value;
+    }
+    return out;
+}
+
+const KeepOption& keepOption() {
+    static const KeepOption option = readKeepOption();
+    return option;
+}
+
+// Whether a store that is being destroyed stays. One that never opened counts as failed.
+bool keepsStore(bool opened) {
+    switch (keepOption().keep) {
+        case KeepStores::All: return true;
+        case KeepStores::Failed: return !opened || QTest::currentTestFailed();
+        case KeepStores::Nothing: break;
+    }
+    return false;
+}
+
+// The running test as "function" or "function(data tag)"; empty outside a test function.
+QString currentTestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// Says on stderr, and in kept-store.txt in the folder, what was kept and where. An empty store location or
+// error is left out.
+void reportKeptStore(const QString& folder, const QString& store, const QString& error) {
+    const QString test = currentTestName();
+    QStringList lines;
+    lines << QStringLiteral("program: %1").arg(QCoreApplication::applicationName());
+    if (!test.isEmpty()) lines << QStringLiteral("test: %1").arg(test);
+    lines << QStringLiteral("folder: %1").arg(folder);
+    if (!store.isEmpty()) lines << QStringLiteral("store: %1").arg(store);
+    if (!error.isEmpty()) lines << QStringLiteral("not opened: %1").arg(error);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile note(folder + QStringLiteral("/kept-store.txt"));
+    // A folder that cannot be written still gets its report on stderr.
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(text);
+        note.write("\n");
+    }
+    std::fprintf(stderr, "KEPT   : test store\n%s\n", text.constData());
+    std::fflush(stderr);
+}
+
+// A mistyped VELLOQ_TEST_KEEP is reported before the tests run, not noticed after them.
+void warnUnknownKeepValue() {
+    const QString& value = keepOption().unknownValue;
+    if (value.isEmpty()) return;
+    std::fprintf(stderr, "VELLOQ_TEST_KEEP=%s is neither \"failed\" nor \"all\": no store is kept\n",
+                 qPrintable(value));
+    std::fflush(stderr);
+}
+
 // A program of the server run whose server is missing says so and ends before any test function runs.
 void skipWithoutServer() {
     const TestServer& t = testServer();
@@ -73,9 +149,10 @@
     std::exit(77);
 }
 }  // namespace
-// The check runs when the QCoreApplication is constructed, before QTEST_MAIN starts any test
+// Both checks run when the QCoreApplication is constructed, before QTEST_MAIN starts any test
 // function.
 Q_COREAPP_STARTUP_FUNCTION(skipWithoutServer)
+Q_COREAPP_STARTUP_FUNCTION(warnUnknownKeepValue)
 
 const TestServer& testServer() {
     // The function-local static reads the environment and files only on the first call; later
@@ -90,6 +167,13 @@
     // The process id plus a per-process counter keeps names apart across programs and stores. For
     // example, pid 4312 on its third call gives velloq_test_4312_3.
     server.database = QStringLiteral("velloq_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept database outlives its process, and a later process may get the same id. While stores
+    // are kept, the name therefore also ends with the time of this process's first call, as in
+    // velloq_test_4312_3_1700000000.
+    if (keepOption().keep != KeepStores::Nothing) {
+        static const qint64 firstCall = QDateTime::currentSecsSinceEpoch();
+        server.database += QStringLiteral("_%1").arg(firstCall);
+    }
     return server;
 }
 
@@ -119,8 +203,8 @@
             m_error = s.message();
             return;
         }
-        // The flag is set only after creation succeeded, so the destructor drops only a database
-        // this store made.
+        // The flag is set only after creation succeeded, so the destructor drops, or reports as
+        // kept, only a database this store made.
         m_dropDatabase = true;
         m_settings.storeBackend = QStringLiteral("postgresql");
         m_settings.server = server;
@@ -145,9 +229,19 @@
 }
 
 TempStore::~TempStore() {
+    // Decided before the store closes, because isValid() is false for every store afterwards.
+    const bool keep = keepsStore(isValid());
     // The store's connection closes first, because PostgreSQL refuses to drop a database that
-    // still has sessions.
+    // still has sessions. A kept store is closed too, so that other programs can open it.
     m_db.reset();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // In the server run the settings name the store's location only once its database was
+        // made; before that there is no store to report.
+        const bool located = !onServer() || m_dropDatabase;
+        reportKeptStore(m_dir.path(), located ? m_settings.storeFile : QString(), m_error);
+        return;
+    }
     if (m_dropDatabase) Database::dropServerDatabase(m_settings.server);
 }
 
